The stocktake tests cover several audits and cancels that are refused, but right after most of these refusals they check only the outcome and the notice. A refusal that had already altered the head, the ledger, the booked difference or the stock could pass, or show up later under a misleading check. After each refused audit or cancel, the tests should confirm that the count and the stock stand as before. A cancel that the operator declines should be covered too, including one declined over short stock. A failure should name the document, the refused command and what changed.

A refusal makes two promises: the operator is told no, and nothing has happened. The stocktake tests check the first promise well, through return values and notice texts. They check the second one unevenly. After a refused cancel the present lines look at `EXPECT_FALSE`, the question and the notice, and then move on to cancelling the sale that stood in the way. Whatever the refused cancel might have written by then is not looked at.

The clearest gap is the cancel with `cs_kc` at 0. The only check on it is that `cancelStocktake` returns false, and a second cancel with `cs_kc` at 1 follows at once. Suppose the refused cancel deleted the booked difference, "费用 -4 1 商品盘点单…", and then returned false. The present lines pass: the second cancel has nothing left to delete there, and the `expectWaiting` at the end wants the difference empty anyway. The mistake is covered by the very command that follows it.

With the new lines the same mistake fails where it happens. The text taken before the refused cancel holds "booked: 费用 -4 1 商品盘点单…成本差额", and the text taken after it holds only "booked: ". The comparison shows both, and the trace says that the cancel short of sold goods was refused and names the document. Nobody has to work backwards from a later balance.

The overtaken count has a milder form of this problem. `auditAll` and the single `audit` run back to back, and `expectWaiting` comes only after both, once the notices have been compared. If the list audit set a checker on the head, that final check would fail, but it would not say which of the two commands did it. I therefore compare after each of them against one reading taken before the list runs.

The audit whose question is left unanswered matters because it runs in a loop that audits the same count again straight away. The count found 10 of A and 4 of B in the books, so its head carries 14, while the books now hold 8 and 5, which makes 13. If leaving the question already wrote 13 to the head, the case where both movements came before the counting would not notice, because 13 is its proper result. The new comparison sees 14 turn into 13 before any answer is given.

I considered writing the expected values out after every refusal, as the successful cases do. That would repeat long texts with the document number in them, and each place would probably check a slightly different selection. What a refusal should leave is simply whatever stood before it, so reading the state before and after states the rule directly. It also works both for a waiting count and for an audited one.

`standing` collects that state as texts with a name in front: the head with status, checker and both quantities, the goods and amounts of the lines, the ledger rows, the booked difference, the averages, and the stock of A, B and C. The lines are read without a document number, because these tests keep one count each, and the comment says so. A test with two counts would still compare correctly, only over more lines than its own.

`expectUntouched` compares the parts one by one rather than as a whole list. If two parts changed, both are reported, and the name in front of each text says which part it is. The list always has the same number of entries, since a goods without a stock row gives "no row" instead of dropping out, so walking both lists by index is safe. It also asks for broken invariants, which would catch damage outside the parts that are read.

The refused command is passed in as a short phrase and goes into a `SCOPED_TRACE` together with the number. The return value alone cannot tell two refusals of one document apart, and a failure inside a helper otherwise points at the helper's own line. `expectWaiting` has the same weakness to a lesser degree, so its four checks now say whether the status, the ledger rows, the booked difference or the invariants are at fault, and for which document. Its conditions and its parameters stay the same.

Two ways of refusing have no check in these places and deserve one: the operator himself says no. The simple one is the usual question "您的操作将取消当前的单据，确认吗？". A new test audits a count of 7 of A and 4 of B, declines the cancel, compares the state, and then cancels with a single yes. That last step shows that the declined attempt left the count in a condition that can still be cancelled.

The other concerns short stock. With `cs_kc` at 1 the successful cancel needs two yes answers, and the scripted prompt fails a test that leaves answers over, so two questions really are asked. A yes followed by a no must then leave everything as it was. The comparison reuses the reading from before the first refusal, because neither attempt may have changed it. The comment above needs mending as well, since at 1 the cancel goes through only when the shortage is accepted.

In that test I also pin the stock of C to "1 1 3" after the first refusal. The successful cancel takes the two found pieces back and leaves "-1 -1 3", so one piece must be there before it. Having the value written out gives the comparison a fixed point: a reader can see that the state being preserved is the right one, with one found piece sold and the other still in the warehouse.

I do not pin the wording of the notice for the cancel with `cs_kc` at 0. It probably names the goods that are short, but the exact text would have to be checked against the cancelling code first. For the overtaken count the wording is already compared, and there I only improve the message on the number of notices: when it is not three, the failure prints everything that was told, so a surplus or missing notice can be identified directly.

The extra readings are plain selects and the comparisons raise no notices, so the count of three notices and the scripted answers still fit. Inside the loop they run within the trial transaction, like the checks that follow there. The behaviour of the program is not touched. What should stay pinned is that each of these refusals leaves head, lines, ledger, booked difference, averages and stock equal to what they were just before the command.

@@ -55,10 +55,35 @@
   void expectWaiting(const DocumentFamily&, const QString& number) {
     // Back to waiting means status 0, no checker, no ledger rows, no booked cost difference and no
     // broken invariant.
-    EXPECT_EQ(row("select pd_status,pd_checker from jxc_kcpd where gl_djh=?", number), "0 ");
-    EXPECT_EQ(rows(number), QStringList());
-    EXPECT_EQ(difference(number), "");
-    EXPECT_EQ(test::brokenInvariants(), QStringList());
+    const std::string document = number.toStdString() + ", which should be waiting";
+    EXPECT_EQ(row("select pd_status,pd_checker from jxc_kcpd where gl_djh=?", number), "0 ")
+        << "status and checker of " << document;
+    EXPECT_EQ(rows(number), QStringList()) << "ledger rows left by " << document;
+    EXPECT_EQ(difference(number), "") << "cost difference still booked for " << document;
+    EXPECT_EQ(test::brokenInvariants(), QStringList()) << "invariants broken around " << document;
+  }
+  /// What an audit or a cancel of the count changes, each part as a text with its name in front: head and lines, ledger
+  /// rows, booked difference, averages, and the stock of the three goods. A test keeps one count, so its lines are read
+  /// without the number.
+  QStringList standing(const QString& number) {
+    QStringList parts;
+    parts << u"head: "_qs + row("select pd_status,pd_checker,pd_sl,kc_sl from jxc_kcpd where gl_djh=?", number);
+    parts << u"lines: "_qs + row("select g_sn,pd_dj,pd_zje from jxc_kcpdsp order by g_sn");
+    parts << u"ledger: "_qs + rows(number).join(u", "_qs);
+    parts << u"booked: "_qs + difference(number);
+    parts << u"averages: "_qs + row("select g_sn,g_pjjj from jxc_goods order by g_sn");
+    for (const char* goods : {"A", "B", "C"})
+      parts << u"stock of "_qs + goods + u": "_qs + balanceOf(goods);
+    return parts;
+  }
+  /// A refused command leaves everything as `before`, which `standing` gave. Each part that changed fails by itself,
+  /// under the name of the command and the number of the document.
+  void expectUntouched(const QStringList& before, const QString& number, const std::string& command) {
+    SCOPED_TRACE(command + " was refused, document " + number.toStdString());
+    const QStringList now = standing(number);
+    for (qsizetype part = 0; part < now.size(); ++part)
+      EXPECT_EQ(now[part], before[part]) << "a refusal must not change this";
+    EXPECT_EQ(test::brokenInvariants(), QStringList()) << "a refusal must not break invariants";
   }
 };
 
@@ -79,7 +104,9 @@
             "在【2021-05-03】日期之后盘点的商品已发生业务，不能盘点！");
   // The sale of 2021-05-03, after the count, blocks the cancel. Once the sale itself is cancelled,
   // the count can go and A is back at 10.
+  const QStringList counted = standing(taken);
   EXPECT_FALSE(cancelStocktake(taken, prompt.willSayYes()));
+  expectUntouched(counted, taken, "the cancel after a later sale");
   EXPECT_EQ(prompt.questions.last(), "您的操作将取消当前的单据，确认吗？");
   EXPECT_EQ(prompt.lastNotice(), "在【2021-05-02】日期之后盘点商品已发生业务，\r\n\r\n单号为：【" + sale +
                                      "】，\r\n\r\n该盘点单 " + taken + " 不能撤销！");
@@ -91,14 +118,31 @@
   const QString later = sell("2021-05-03", {{"A", 1, 9}});
   prompt.willSayYes();
   const std::vector<ListedDocument> list{{taken, "2021-05-02"}};
+  const QStringList waiting = standing(taken);
   EXPECT_EQ(stock_count::auditAll(list, prompt), 0);
+  expectUntouched(waiting, taken, "the list audit of an overtaken count");
   EXPECT_EQ(audit(taken), AuditOutcome::Refused);
+  expectUntouched(waiting, taken, "the single audit of an overtaken count");
   // The first notice is the refused cancel; the list and the single audit then refuse with the
   // same words.
-  ASSERT_EQ(prompt.notices.size(), 3) << "one document is refused as the list passes it over";
+  ASSERT_EQ(prompt.notices.size(), 3) << "one document is refused as the list passes it over; what was told:\n"
+                                      << prompt.notices.join(u'\n').toStdString();
   EXPECT_EQ(prompt.notices[1], prompt.notices[2]);
   EXPECT_EQ(prompt.lastNotice(), "在【2021-05-02】日期之后盘点商品已发生业务，\r\n\r\n单号为：【" + later +
                                      "】，\r\n\r\n不能盘点，该盘点单 " + taken + " 已作废！");
+  expectWaiting(stocktake, taken);
+}
+
+TEST_F(StocktakeTest, ACancelThatTheOperatorDeclinesLeavesTheCountAudited) {
+  const QString taken = audited(count("2021-05-02", {{"A", 7}, {"B", 4}}));
+  const QStringList counted = standing(taken);
+  EXPECT_FALSE(cancelStocktake(taken, prompt.willSayNo()));
+  EXPECT_EQ(prompt.questions.last(), "您的操作将取消当前的单据，确认吗？");
+  expectUntouched(counted, taken, "the cancel that the operator declined");
+  EXPECT_EQ(balanceOf("A"), "7 7 5");
+  // Declining is not final: the same count is cancelled by a yes.
+  EXPECT_TRUE(cancelStocktake(taken, prompt.willSayYes()));
+  EXPECT_EQ(balanceOf("A"), "10 10 5");
   expectWaiting(stocktake, taken);
 }
 
@@ -141,9 +185,11 @@
     SCOPED_TRACE(QString::fromUtf16(each.answers).toStdString());
     Transaction trial(accountDb());
     EachScripted asked;
+    const QStringList waiting = standing(taken);
     // Without answers the audit is refused, after each goods was asked with its counted,
     // then-booked and current quantity.
     EXPECT_EQ(checkDj(stocktake, taken, asked), AuditOutcome::Refused) << "the operator left the question";
+    expectUntouched(waiting, taken, "the audit whose question was left");
     EXPECT_EQ(asked.asked, QStringList({"A 镜架A 9 10 8", "B 镜架B 6 4 5"}));
     asked.answers = QString::fromUtf16(each.answers);
     EXPECT_EQ(checkDj(stocktake, taken, asked), AuditOutcome::Audited);
@@ -160,7 +206,9 @@
   }
 
   // A list has nobody to ask for each, and tells it.
+  const QStringList waiting = standing(taken);
   EXPECT_EQ(stock_count::auditAll({{taken, "2021-05-03"}}, prompt.willSayYes()), 0);
+  expectUntouched(waiting, taken, "the list audit of a count whose stock moved");
   EXPECT_EQ(prompt.lastNotice(),
             "盘点单 " + taken + " 录入之后，有 2 种商品的库存已变动（A 镜架A），\r\n\r\n请单独审核该单据！");
 
@@ -211,12 +259,17 @@
   EXPECT_EQ(difference(taken), "费用 -4 1 商品盘点单" + taken + "成本差额");
   EXPECT_EQ(test::brokenInvariants(), QStringList());
   sell("2021-05-03", {{"C", 1, 9}});
-  // With cs_kc at 0 the cancel is refused; at 1 it goes through and leaves C at −1, short the
-  // piece that was sold.
+  const QStringList counted = standing(taken);
+  // With cs_kc at 0 the cancel is refused; at 1 the shortage is asked about. A no refuses as well, a
+  // yes goes through and leaves C at −1, short the piece that was sold.
   setParameter("cs_kc", 0);
   prompt.willSayYes();
   EXPECT_FALSE(cancelStocktake(taken, prompt)) << "found goods that were sold are not there to be taken back";
+  expectUntouched(counted, taken, "the cancel that is short of sold goods");
+  EXPECT_EQ(balanceOf("C"), "1 1 3") << "of the two found pieces one was sold, the other is still there";
   setParameter("cs_kc", 1);
+  EXPECT_FALSE(cancelStocktake(taken, prompt.willSayYes().willSayNo())) << "the operator declined the shortage";
+  expectUntouched(counted, taken, "the cancel whose shortage was declined");
   EXPECT_TRUE(cancelStocktake(taken, prompt.willSayYes().willSayYes()));
   EXPECT_EQ(balanceOf("A"), "10 15 5");
   EXPECT_EQ(balanceOf("C"), "-1 -1 3");
